The S7-NMEA encoder passes a longitude beyond 180 degrees either way straight into the packet, so a simulated flight that crosses the date line can report 180.001 degrees east. Such longitudes should be sent as the equivalent between -180 and 180 degrees, because receivers expect that range.

The encoder turns the longitude into its field value with toInt32(f.lon * microDegrees) and does nothing more to it. toInt32 only rounds and holds the value within the range of int32_t, which reaches about 2147 degrees in these units, so it doesn't stop a longitude that has left the usual range. The lon member of flightSample_t is documented only as degrees, and so is stationLon. The flight model integrates the drift forward, and a westerly wind probably carries a sonde launched near the date line past 180. Whether the model wraps the value itself still has to be checked, but the encoder shouldn't depend on it.

I want to wrap the rounded integer and leave the double alone. In millionths of a degree a full turn is exactly 360000000, so the remainder and the one correction after it add no rounding error. It also keeps lon as the single rounded value that later code uses, so the packet bytes and the field text should keep agreeing. This is close to what tenthsInCircle is there for: bringing a rounded angle back into its circle. Longitude is signed, though, so a remainder alone isn't enough, and a value beyond half a turn has to move by one full turn.

With f.lon at 180.001 the present code gives 180001000, and the new code gives -179999000, which is 179.999 degrees west. A station entered as 190.5 gives 190500000 today and -169500000 afterwards. An ordinary 10.5 gives 10500000 in both cases. Exactly 180 and exactly -180 also keep their present values, because only values strictly beyond half a turn are moved. That matters because both are valid names for the same meridian and there is no reason to change what is sent for them.

Latitude needs nothing similar, since going over a pole isn't a matter of subtracting a turn. A test should pin down 180.001 and -180.001, both exact ends, an ordinary longitude, and a value more than one turn out such as 370, which must come out as 10000000. It should check the decoded field as well as its text.

@@ -24,6 +24,20 @@
 
 constexpr double microDegrees = 1e6;
 constexpr int16_t tenthsInCircle = 3600;
+// Half a turn and a full turn of longitude, in millionths of a degree.
+constexpr int32_t halfTurnMicroDegrees = 180000000;
+constexpr int32_t fullTurnMicroDegrees = 360000000;
+
+// The same meridian within -180 .. 180 degrees, in millionths of a degree. Both ends stay as they
+// are; whole numbers keep the wrap exact.
+int32_t wrappedLongitude(int32_t lon) {
+    lon %= fullTurnMicroDegrees;
+    if (lon > halfTurnMicroDegrees)
+        lon -= fullTurnMicroDegrees;
+    else if (lon < -halfTurnMicroDegrees)
+        lon += fullTurnMicroDegrees;
+    return lon;
+}
 
 } // namespace
 
@@ -44,7 +58,9 @@
     const sensorReadings_t sensors = sensorReadings(f, index);
     // Millionths of a degree fit the signed field with room to spare: 180 degrees is 180000000.
     const int32_t lat = toInt32(f.lat * microDegrees);
-    const int32_t lon = toInt32(f.lon * microDegrees);
+    // A flight over the date line may count on past 180 degrees; the packet names the meridian
+    // the usual way.
+    const int32_t lon = wrappedLongitude(toInt32(f.lon * microDegrees));
     const int32_t alt = toInt32(f.heightEllipsoid * 100.0);
     // Ground speed in cm/s and the course over ground (towards) in tenths of a degree.
     const uint16_t speed = toUInt16(std::hypot(f.velocityEast, f.velocityNorth) * 100.0);
